The preference store is meant to commit each write before the call returns, and to let several open stores on one file see each other's writes. The tests barely check either promise. Committing while the store is still open is checked for setting one key but not for deleting, and the table of key and value cases uses a single store at a time. I want that table to check what the file holds while the store is still open, and also to run with two stores sharing a file. Reads made before the other store writes should be covered too.

The table test ReadsBackWhatWasWritten first builds one store per case, applies the writes to it, and asks that same store for the answer. For Backing::File it then calls store.reset() and opens a second store on the same directory. So it compares the live object's answers with the expectation, and later compares the file with the expectation, but only once the first store is gone.

That order leaves a hole. A store that kept a deletion in an open transaction or a cache, and wrote it out in its destructor, would pass both halves of the test. The live object would answer from its own state, and the reopened one would read a file completed at the last moment. A process kill never runs that destructor, and this is exactly the case the store promises to survive.

EachSetIsCommittedWhenItReturns closes the hole only for set_int on the key coin_collect. It opens its own SQLite connection, prepares one SELECT with the key written into the SQL, and steps it after each of 300, 600 and -5. A deletion is never observed there, and neither is any other key or value.

The other gap is sharing. The store is documented as usable by several processes at once, with each seeing the other's writes. Neither of these two tests has two SqlitePrefStore objects alive on one directory. The second connection in the commit test is raw SQLite, so it shows that writes leave the store but not that an open store notices writes arriving from elsewhere.

I could add a separate test for every combination of set, overwrite and delete across two stores. The table already holds those sequences with their expected results, though, so repeating them by hand would give two lists to keep in step. A third Backing value, Shared, reuses every case: it opens two stores on the directory and alternates the writes between them. Both stores then have to give the expected answer.

Take a case that sets a key to 300 and then to 600. Today one store makes both writes and get_int returns 600, which a store remembering its own last value would also return. With Shared, the first store writes 300 and the second writes 600, and both must return 600. If the first store answered from its own memory it would return 300, and the check would fail.

A case that sets a key to 1 and then deletes it works the same way. At present the deletion goes through the store that made the set. With two stores, the first sets and the second deletes, so the first must now return 0 from get_int and false from has_key. On the file-backed runs, the file itself must also have no row for that key while the stores are still open.

For that file check I need a raw reader, and the commit test already contains most of one inline. I move it into a small class, RawReader, which opens prefs.sqlite3 read-only and returns the value for a key as an optional. The file name stays a literal instead of coming from the store, so the test keeps insisting on that name. An optional fits because a stored 0 and a missing row have to remain different answers.

The reader binds the key as a parameter, since the table's keys can hold quotes, which would break SQL built by concatenation. It passes the key's length as well, so a key containing a NUL is compared whole. The statement is finalized on every call, which lets the destructor close the connection and also means each call runs a fresh query. That replaces the explicit sqlite3_reset in the commit test.

Failure handling changes slightly. ASSERT_EQ cannot be used in a constructor or in a function that returns a value, so the reader uses EXPECT_EQ. If the open fails, the later SQLite calls return errors too, and those are reported as further failures. The column is read only after SQLITE_ROW, and any other result must be SQLITE_DONE, so a broken query cannot pass for a missing key.

The commit test must not lose its side effect of proving that the constructor creates the table. Preparing the SELECT before any set_int did that. I keep it by reading coin_collect once before the loop, which needs the table to exist and additionally requires that no row is there yet. The loop then expects 300, 600 and -5 in turn, as it does now.

The table reads only after all the writes have run, so it cannot catch a store that remembers an earlier read. I add one dedicated test for that. The second store first sees that tilt is missing, then the first sets 1 and the second must return 1. The second sets -2 and the first must return it. A deletion by the first and a final stored 0 from the second complete the exchange, with has_key telling the last two states apart.

Some details follow from having more than one store. The stores live in a vector, and the index of a write modulo its size picks the writer, so File and Memory keep sending every write to their single store. A case with one write has the second store purely as a reader, which is still a useful check. All of them must be destroyed before the reopening step, so that clears the vector. The log check still covers every store, because the capture begins before any is built.

The generated test names need a third prefix, or the Shared cases would take the Memory_ names and collide with them. File_ and Memory_ stay as they are, so an existing filter on those names still selects the same cases. I expect the store to pass all of this as it stands, because each new expectation restates its documented behaviour: writes are committed on return, and open stores see each other's writes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -18,6 +20,44 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Reads the store's file through a connection of its own, so it finds only what SqlitePrefStore
+// has committed. A failed open or query fails the test.
+class RawReader {
+public:
+    explicit RawReader(const std::filesystem::path& data_dir) {
+        const std::string file = (data_dir / "prefs.sqlite3").string();
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    }
+    ~RawReader() { sqlite3_close(db_); }
+    RawReader(const RawReader&) = delete;
+    RawReader& operator=(const RawReader&) = delete;
+
+    // The value in the row for key, or nullopt when there is no such row.
+    std::optional<std::int32_t> value(const std::string& key) const {
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt,
+                                     nullptr),
+                  SQLITE_OK);
+        // The key goes with its length, so that one with a NUL is compared whole.
+        EXPECT_EQ(sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()),
+                                    SQLITE_STATIC),
+                  SQLITE_OK);
+        const int result = sqlite3_step(stmt);
+        std::optional<std::int32_t> found;
+        if (result == SQLITE_ROW) {
+            found = sqlite3_column_int(stmt, 0);
+        } else {
+            EXPECT_EQ(result, SQLITE_DONE);
+        }
+        // sqlite3_close refuses to close a connection that still has a statement.
+        sqlite3_finalize(stmt);
+        return found;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // One write: a value to set, or nullopt to delete the key.
 struct Write {
@@ -82,7 +122,8 @@
     *os << c.name;
 }
 
-enum class Backing { File, Memory };
+// Shared is File with a second store open on the same file; the writes alternate between the two.
+enum class Backing { File, Memory, Shared };
 
 class PrefSemantics : public testing::TestWithParam<std::tuple<Backing, SemanticsCase>> {};
 
@@ -93,26 +134,36 @@
     // Captures from before the store is built, so a complaint during opening also fails the check
     // on the records below.
     ScopedLogSink capture(log);
-    std::unique_ptr<SqlitePrefStore> store = backing == Backing::File
-                                                 ? std::make_unique<SqlitePrefStore>(dir.path())
-                                                 : SqlitePrefStore::in_memory();
-    for (const Write& w : c.writes) {
+    std::vector<std::unique_ptr<SqlitePrefStore>> stores;
+    stores.push_back(backing == Backing::Memory ? SqlitePrefStore::in_memory()
+                                                : std::make_unique<SqlitePrefStore>(dir.path()));
+    if (backing == Backing::Shared)
+        stores.push_back(std::make_unique<SqlitePrefStore>(dir.path()));
+    for (std::size_t i = 0; i < c.writes.size(); ++i) {
+        SqlitePrefStore& writer = *stores[i % stores.size()];
+        const Write& w = c.writes[i];
         if (w.value) {
-            store->set_int(w.key, *w.value);
+            writer.set_int(w.key, *w.value);
         } else {
-            store->delete_key(w.key);
+            writer.delete_key(w.key);
         }
     }
-    EXPECT_EQ(store->get_int(c.probe), c.expected_value);
-    EXPECT_EQ(store->has_key(c.probe), c.expected_has);
+    for (const auto& store : stores) {
+        EXPECT_EQ(store->get_int(c.probe), c.expected_value);
+        EXPECT_EQ(store->has_key(c.probe), c.expected_has);
+    }
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(log->records().empty()) << log->records().front().text;
 
-    if (backing == Backing::File) {
-        // The first store must be gone before the second opens, so that the answers below come
+    if (backing != Backing::Memory) {
+        // Read while the stores are still open, so nothing can have been left to their destructors.
+        const std::optional<std::int32_t> in_file = RawReader(dir.path()).value(c.probe);
+        EXPECT_EQ(in_file.value_or(0), c.expected_value) << "in the file";
+        EXPECT_EQ(in_file.has_value(), c.expected_has) << "in the file";
+        // Every store must be gone before the next one opens, so that the answers below come
         // from the file and not from a live object.
-        store.reset();
+        stores.clear();
         SqlitePrefStore reopened(dir.path());
         EXPECT_EQ(reopened.get_int(c.probe), c.expected_value) << "after reopening";
         EXPECT_EQ(reopened.has_key(c.probe), c.expected_has) << "after reopening";
@@ -120,15 +171,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PrefSemantics,
-                         testing::Combine(testing::Values(Backing::File, Backing::Memory),
+                         testing::Combine(testing::Values(Backing::File, Backing::Memory,
+                                                          Backing::Shared),
                                           testing::ValuesIn(kSemantics)),
                          [](const auto& info) {
                              // Gives names such as File_int32_min and Memory_int32_min, so the
                              // same row stays distinct for each backing.
-                             return std::string(std::get<0>(info.param) == Backing::File
-                                                    ? "File_"
-                                                    : "Memory_") +
-                                    std::get<1>(info.param).name;
+                             const Backing backing = std::get<0>(info.param);
+                             const std::string prefix = backing == Backing::File     ? "File_"
+                                                        : backing == Backing::Memory ? "Memory_"
+                                                                                     : "Shared_";
+                             return prefix + std::get<1>(info.param).name;
                          });
 
 TEST(SqlitePrefStore, KeepsEveryKeyAcrossReopen) {
@@ -156,27 +209,34 @@
 TEST(SqlitePrefStore, EachSetIsCommittedWhenItReturns) {
     test::TempDir dir;
     SqlitePrefStore store(dir.path());
-    const std::string file = (dir.path() / "prefs.sqlite3").string();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* read = nullptr;
-    // Preparing fails if the table does not exist, so this also needs the constructor to have
+    const RawReader other(dir.path());
+    // The query fails if the table does not exist, so this also needs the constructor to have
     // created it before any set_int.
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT value FROM prefs WHERE key = 'coin_collect'", -1,
-                                 &read, nullptr),
-              SQLITE_OK);
+    EXPECT_FALSE(other.value("coin_collect").has_value());
     for (std::int32_t coins : {300, 600, -5}) {
         store.set_int("coin_collect", coins);
-        ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(read, 0), coins);
-        // Ends this read, so the next step runs the query afresh; without it the step would carry
-        // on from the old row and return SQLITE_DONE.
-        sqlite3_reset(read);
-    }
-    // The statement goes first, since sqlite3_close refuses to close a connection that still has
-    // one.
-    sqlite3_finalize(read);
-    sqlite3_close(other);
+        EXPECT_EQ(other.value("coin_collect"), coins);
+    }
+}
+
+// Each state is read through the store that did not write it and that has already read or written
+// an earlier one, so an answer remembered from before would be wrong.
+TEST(SqlitePrefStore, OpenStoresFollowEachOthersWrites) {
+    test::TempDir dir;
+    SqlitePrefStore first(dir.path());
+    SqlitePrefStore second(dir.path());
+    ASSERT_TRUE(first.persistent());
+    ASSERT_TRUE(second.persistent());
+    EXPECT_FALSE(second.has_key("tilt"));
+    first.set_int("tilt", 1);
+    EXPECT_EQ(second.get_int("tilt"), 1);
+    second.set_int("tilt", -2);
+    EXPECT_EQ(first.get_int("tilt"), -2);
+    first.delete_key("tilt");
+    EXPECT_EQ(second.get_int("tilt"), 0);
+    EXPECT_FALSE(second.has_key("tilt"));
+    second.set_int("tilt", 0);
+    EXPECT_TRUE(first.has_key("tilt"));
 }
 
 TEST(SqlitePrefStore, FileIsInWalModeWithOurMarks) {
